A display format on an integer or BCD field shows wrong digits once the value has more than 15 significant ones. A large integer field holding 1234567890123456789 with "#,##0" comes out as 1,234,567,890,123,460,000, and long account numbers or exact amounts are altered in the same way. DisplayText should apply the pattern to the digits the field really holds, whether the value is an integer, a scaled currency amount or plain decimal text. Sections, signs, grouping and rounding should keep their present rules. Float and currency fields, and FormatFloat itself, should give the same results as today.

The digits are lost on the way into the formatter. When a numeric field has a display format, DisplayText calls FormatFloat with AsFloat(), so every value becomes a double, whatever form the dataset holds it in. FormatFloat then passes that double down to FormatSection, which calls ToDecimal, and the comment on TDecimal says that at most 15 significant digits come out of it. For a value that really is a double this is a sensible limit. For a 64-bit integer or an exact decimal it destroys information that the field still has.

Take a large integer field holding 1234567890123456789 with the pattern "#,##0". ToDecimal prints the double with 15 significant digits, which gives 1.23456789012346 times ten to the 18th, and the remaining positions are filled with zeros. The text is 1,234,567,890,123,460,000. It looks like a perfectly good number, and that makes it worse than an error, because nobody reading an exported report can tell that the last digits are invented.

BCD fields have the same problem with amounts. A scaled currency value of 1234567890123456789 means 123456789012345.6789, since currency variants are scaled by 10000. With "0.00" the present path rounds it to 15 digits first and shows 123456789012346.00. The correct text is 123456789012345.68. The fraction disappears and the units digit changes, although the variant holds the amount exactly.

Raising the digit count in ToDecimal is the obvious shortcut, and it is wrong. With 17 digits, 0.1 brings its binary noise into the digit string, and a value such as 1.005 can then round down at two decimals instead of up. It would also not help the integer above, because the conversion to double has already dropped its low digits. The 15-digit limit should stay for doubles, and exact values should not pass through a double at all.

The formatter is already close to allowing that. FormatSection needs the double only to build a TDecimal, and everything after that line works on digits and an exponent. So I make FormatSection take a TDecimal and let its caller decide where the digits come from. The section choice and the minus sign move into a helper, FormatDecimal, which takes the magnitude together with a Negative flag. FormatFloat keeps its check for empty patterns and non-finite values, and otherwise hands FormatDecimal the result of ToDecimal on the absolute value. The pattern rules therefore exist only once, and the two sources of digits cannot drift apart.

One condition in that move needs checking. The third section is chosen today when Value equals 0, and the new test is that the digit string is empty. These agree for doubles, because ToDecimal returns no digits for zero, while the %.14e form of any nonzero finite double starts with a nonzero digit. Negative zero also behaves as before: it is not less than 0, so the flag is false and it is treated as zero.

For exact values I add ExactDecimal, which looks at the kind of variant held. An integer is written out with std::to_string. A scaled currency is written out the same way, with four decimals taken off the exponent. Going through text also avoids negating the smallest 64-bit integer, which has no positive counterpart in that type. A string is read as it stands. Any other kind, a double in particular, is refused, and DisplayText then goes through AsFloat() as it does now.

ReadDecimal does the reading for all three. It accepts an optional sign, digits and at most one point, and it needs at least one digit. It strips leading and trailing zeros, because the rest of the formatter relies on the first digit being significant. For "0.05" there is one integer digit and two leading zeros in 005, so Digits is 5 and Exp is -2, which is 5 times ten to the minus 2. A text of zeros only, "-0.00" included, gives no digits and no negative flag, so it still selects the zero section.

Text with an exponent, surrounding blanks or a comma is refused by ReadDecimal and not guessed at. Those values take the existing double path, so whatever conversion or exception they have today is what they keep. An exponent would need a bound as well, since a short text could ask for an enormous run of zeros, and exact databases normally hand out plain digits anyway. The point can be read literally because the program's text-to-number conversion always accepts "." as well as the configured separator.

I leave float and currency fields out of this on purpose. They are declared as floating point, and a dataset may well hand them an integer or a text now and then. Their 15-digit behaviour is the expected one, and the branch for a currency field without a format calls AsFloat() too. Testing IsFloatFieldType in DisplayText keeps them on the FormatFloat route and limits the difference to integer and BCD types.

Values with up to 15 significant digits should read exactly as before, because a double returns such a decimal unchanged when printed with 15 digits. An amount of 1.005 gives the digits 1005 on both routes, and "0.00" turns both into 1.01. Longer values do change, and that includes rounding: the text 0.0049999999999999999 becomes 0.005 today and then shows as 0.01, while its own digits round to 0.00. The second result is the right one, because the value is now rounded once and not twice.

What callers notice is limited to that. The export component takes its text from DisplayText, so exported text follows the corrected digits without further work there. AsFloat() is unchanged, so a spreadsheet export that reads the number as a double still gets the same double. The public signature of FormatFloat stays, and the new helpers sit in the unnamed namespace, so no header has to change.

DisplayText reads the value through CurrentValue with a local holder, in the way the class intends: the reference is used at once and does not outlive the holder. The null check still comes first, so ExactDecimal never has to decide what null means. Two comments also need mending, since it is now FormatDecimal that drops the minus sign when every shown digit is zero, and TDecimal is no longer bound to 15 digits.

A test can append 1234567890123456789 to an ftLargeint field in a TMemoryDataSet and expect 1,234,567,890,123,456,789 under "#,##0" with default separators, and the negative value in parentheses under "#,##0;(#,##0)". A BCD field given the scaled amount above should show 123456789012345.68 under "0.00", provided the memory dataset stores currency unchanged, which it probably does but which the test will confirm. A float field given 1234567890123456789.0 should still show 1,234,567,890,123,460,000. Zero with three sections belongs there too, as does a small integer, to pin down that ordinary values do not move.

@@ -178,8 +178,9 @@
     return sections;
 }
 
-// A non-negative number as decimal digits: d.ddd x 10^Exp, at most 15 significant
-// digits (what a double reliably holds), no trailing zeros; no digits for zero.
+// A non-negative number as decimal digits: d.ddd x 10^Exp, with no leading or trailing zeros and
+// no digits for zero. ToDecimal gives at most 15 significant digits (what a double reliably
+// holds), while ExactDecimal gives all digits of the value.
 struct TDecimal {
     std::string Digits;
     int Exp = 0;
@@ -199,6 +200,69 @@
     while (!d.Digits.empty() && d.Digits.back() == '0')
         d.Digits.pop_back();
     return d;
+}
+
+// A number with its sign kept apart, since a pattern may have its own section for negative
+// values. Zero is never negative.
+struct TSignedDecimal {
+    TDecimal Abs;
+    bool Negative = false;
+};
+
+// Reads an optional sign and decimal digits with at most one point; any other text gives false.
+// Scale moves the point further left: "1234567" with Scale 4 is 123.4567.
+bool ReadDecimal(const std::string& Text, int Scale, TSignedDecimal& Result)
+{
+    std::size_t i = 0;
+    bool negative = false;
+    if (!Text.empty() && (Text[0] == '-' || Text[0] == '+')) {
+        negative = Text[0] == '-';
+        ++i;
+    }
+    std::string digits;
+    int intDigits = 0;
+    bool afterPoint = false;
+    for (; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            if (!afterPoint)
+                ++intDigits;
+        } else if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else {
+            return false;
+        }
+    }
+    if (digits.empty())
+        return false;
+    Result = TSignedDecimal();
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return true;
+    // "0.05" has one integer digit and two leading zeros in 005, which gives 5 with Exp -2.
+    const std::size_t last = digits.find_last_not_of('0');
+    Result.Abs.Digits = digits.substr(first, last - first + 1);
+    Result.Abs.Exp = intDigits - 1 - static_cast<int>(first) - Scale;
+    Result.Negative = negative;
+    return true;
+}
+
+// The value's own digits, without a detour through a double. Gives false for a value that is not
+// held as an integer, as scaled currency or as plain decimal text.
+bool ExactDecimal(const Variant& Value, TSignedDecimal& Result)
+{
+    switch (Value.VarType()) {
+    case varInteger:
+        return ReadDecimal(std::to_string(Value.AsInteger()), 0, Result);
+    case varCurrency:
+        // The amount is scaled by 10000, so its last four digits are decimals.
+        return ReadDecimal(std::to_string(Value.AsScaledCurrency()), 4, Result);
+    case varString:
+        return ReadDecimal(Value.StringRef(), 0, Result);
+    default:
+        return false;
+    }
 }
 
 // Keeps the first Keep digits, rounding half away from zero.
@@ -236,7 +300,7 @@
 }
 
 // Formats a non-negative value with one section.
-std::string FormatSection(const std::string& Section, double Value, bool& AnyNonZeroDigit)
+std::string FormatSection(const std::string& Section, const TDecimal& Value, bool& AnyNonZeroDigit)
 {
     const std::vector<TFmtToken> tokens = TokenizeSection(Section);
     // The first pass counts placeholders: intZeros is the integer placeholders from the first 0 on
@@ -283,7 +347,7 @@
 
     std::string intStr, fracStr;
     int exponent = 0;
-    TDecimal d = ToDecimal(Value);
+    TDecimal d = Value; // rounded below to the places of the section
     // Scientific form: the mantissa keeps intDigits integer digits and the exponent shifts to
     // match. 12345 with "00.0E+0" rounds to 123, and the exponent is 4 - 1 = 3, giving 12.3E+3.
     if (exp) {
@@ -321,7 +385,7 @@
     // Pads to the minimum number of integer digits: 0.5 with "0.00" gets its leading 0 here.
     if (static_cast<int>(intStr.size()) < intZeros)
         intStr.insert(0, static_cast<std::size_t>(intZeros) - intStr.size(), '0');
-    // Lets FormatFloat leave out the minus sign when every digit shown is zero, so -0.004 with
+    // Lets FormatDecimal leave out the minus sign when every digit shown is zero, so -0.004 with
     // "0.00" prints 0.00.
     AnyNonZeroDigit = (intStr + fracStr).find_first_not_of('0') != std::string::npos;
 
@@ -405,34 +469,41 @@
     return out;
 }
 
-} // namespace
-
 // The sections serve positive, negative and zero values. A negative value takes a non-empty second
 // section, formatted without a sign, and otherwise the first section with a minus: -3 with
-// "0.00;(0.00)" gives (3.00). The third section applies only to an exact zero. Empty patterns,
-// infinities and NaN go to FloatToStr.
-std::string FormatFloat(const std::string& Pattern, double Value)
-{
-    if (Pattern.empty() || !std::isfinite(Value))
-        return FloatToStr(Value);
+// "0.00;(0.00)" gives (3.00). The third section applies only to an exact zero.
+std::string FormatDecimal(const std::string& Pattern, const TSignedDecimal& Value)
+{
     const std::vector<std::string> sections = SplitSections(Pattern);
     const std::string* section = &sections[0];
     bool addMinus = false;
-    double v = Value;
-    if (Value < 0) {
-        v = -Value;
+    if (Value.Negative) {
         if (sections.size() >= 2 && !sections[1].empty())
             section = &sections[1];
         else
             addMinus = true;
-    } else if (Value == 0 && sections.size() >= 3 && !sections[2].empty()) {
+    } else if (Value.Abs.Digits.empty() && sections.size() >= 3 && !sections[2].empty()) {
         section = &sections[2];
     }
     bool nonZero = false;
-    std::string out = FormatSection(*section, v, nonZero);
+    std::string out = FormatSection(*section, Value.Abs, nonZero);
     if (addMinus && nonZero)
         out.insert(0, "-");
     return out;
+}
+
+} // namespace
+
+// Formats up to 15 significant digits of the value by the rules of FormatDecimal. Empty patterns,
+// infinities and NaN go to FloatToStr.
+std::string FormatFloat(const std::string& Pattern, double Value)
+{
+    if (Pattern.empty() || !std::isfinite(Value))
+        return FloatToStr(Value);
+    TSignedDecimal d;
+    d.Abs = ToDecimal(std::fabs(Value));
+    d.Negative = Value < 0;
+    return FormatDecimal(Pattern, d);
 }
 
 // ---------------------------------------------------------------------------
@@ -630,7 +701,8 @@
     }
 }
 
-// A null field shows as empty text. Numeric fields use DisplayFormat through FormatFloat; a
+// A null field shows as empty text. Numeric fields use DisplayFormat: integer and BCD fields apply
+// it to the exact digits of the held value where it has them, the rest go through FormatFloat; a
 // currency field without a format goes to CurrToStrF with the value scaled by 10000, but only
 // below 9e14, which keeps the scaled number under 9e18 and inside int64. Date and time fields use
 // DisplayFormat when it is set.
@@ -639,8 +711,16 @@
     if (IsNull())
         return {};
     if (IsNumericFieldType(FDataType)) {
-        if (!FDisplayFormat.empty())
+        if (!FDisplayFormat.empty()) {
+            // A double would keep only 15 digits of a large integer or an exact decimal.
+            if (!IsFloatFieldType(FDataType)) {
+                Variant holder;
+                TSignedDecimal exact;
+                if (ExactDecimal(CurrentValue(holder), exact))
+                    return FormatDecimal(FDisplayFormat, exact);
+            }
             return FormatFloat(FDisplayFormat, AsFloat());
+        }
         if (FDataType == ftCurrency) {
             double d = AsFloat();
             if (std::isfinite(d) && std::fabs(d) < 9.0e14)
